The circle-wave part only looks right in a 256 x 256 frame, although frame width and height are separate settings. In a larger frame the circles huddle around the middle and the two words never reach the far side. In a smaller one many circles fall outside. When width and height differ, half of each mirrored group lands off-centre.

The circles' travel and radius and the words' sideways swing should follow the configured frame size, with every group centred in oblong frames too. At 256 x 256 the picture must stay exactly as it is.

The part reads the frame size from the settings, but it uses it only to find the centre, to mirror and to set the row of the lower word. The distances themselves are fixed numbers that suit a side of 256. In `draw_group` the offsets `ox` and `oy` are a sine entry shifted right by 8, which gives -128 to 127 whatever the frame is. The radius wave has an amplitude of 32 to 63 pixels, also regardless of the frame. The words use a sine entry shifted right by 5, so their pen stays between -1024 and 1023.

Since `frame_width` and `frame_height` are independent settings, two things go wrong away from the default. The first is scale: the figure neither grows nor shrinks with the frame. The second is shape: the four circles across the diagonal are made by swapping `px` and `py`, so a coordinate measured from the horizontal centre is used as a row, and the other way round. That is correct only when both sides are equal, which is why the header comment speaks of a square frame.

Take a 320 x 200 frame with phase `a` at 256, where the sine is 32767, and with `b` and `c` at 0, where it is 0. Today `ox` is 127 and `r` is 0, so `px` is 287 and `py` is 100. The first swapped centre is then column 100, row 287. The frame has only 200 rows, so `IMG_filled_circle` reports an error and draws nothing. Its mirror image sits at column 100, row 33, while the middle column is 160. So half of the group is displaced to the left, and part of it is lost.

The scale problem shows in a 512 x 512 frame with the same phases. Today the point is at column 256 + 127 = 383, so the outer quarter on either side is reached only by the circles' own radius. In a 128 x 128 frame the same offset gives column 64 + 127 = 191, well past the right edge.

I want one rule for all these distances: a sine entry times an amplitude in pixels, shifted right by 15. The existing shifts are already special cases of it. A shift by 8 equals multiplying by 128 and shifting by 15, and 128 is half of 256. A shift by 5 equals multiplying by 1024 and shifting by 15, and 1024 is four times 256. The radius already has this form. So a helper `swing` takes the phase and the amplitude, and the amplitudes come from the frame. At 256 x 256 these are exact identities, for negative entries as well, because both forms round down. The default picture therefore cannot move by a pixel.

The position amplitudes become half the width and half the height, the same values as the centre, so each wave runs from edge to edge. The radius amplitude is `wave_radius` times the shorter side, divided by 256. I take the shorter side because a circle scaled to the longer one would dominate a flat frame. With `wave_radius` at 48 this gives 96 in a 512 x 512 frame and 37 in a 320 x 200 one, where 37.5 is truncated. At 256 it gives back 48.

For the diagonal images I don't swap finished coordinates. I compute a second point with the two phases exchanged: wave `b` then drives the column over half the width, and wave `a` drives the row over half the height. In a square frame this yields precisely the old swapped pair. In the 320 x 200 example the first point becomes column 319, row 100, and the second becomes column 160, row 199, with its vertical mirror at row 1. All of these lie inside the frame and around its real centre.

A smaller alternative is to keep the swap and only correct it for the difference between the two centres. That would centre the figure, but a wide frame would still send the diagonal circles far above and below the picture, because the horizontal offset would be used vertically at full length. Rendering the figure into a square image and stretching it is also possible, but it needs another buffer and turns the circles into ellipses. Exchanging the phases avoids both drawbacks.

The order of the eight centres has to stay as it is, because each index picks its hue through `192 * i` and later circles paint over earlier ones. The first four go around through the left-right mirror first, and the second four through the top-bottom mirror first. I keep that table and only change the names in it. The random draws in `setup` also stay untouched: `wave_radius` keeps its range of 32 to 63 and merely becomes an amplitude for a 256-pixel side. Scaling it there instead would store a value that no longer matches the range documented for that field.

The words get an amplitude of four frame widths. In a 1280-pixel frame the pen today never passes column 1023, so a word never starts in the last fifth. With the new amplitude it reaches 5119, so the word crosses the whole frame and leaves it as it does at the default size. The consequence is that it also moves faster in pixels, but at the same pace relative to the frame. I leave the rows at 32 from the top and 32 above the bottom, because the glyphs have a fixed size and a fixed margin suits them.

The product in `swing` is computed in 64 bits. At an amplitude of 1024 it would fit 32 bits easily, but the word amplitude is a multiple of a setting, and widening costs nothing noticeable here. The helper masks the phase with 1023, so the words can pass the frame count directly, still through `wrap_add` for the half-turn offset. The amplitudes are the same for every group, so I work them out once per frame in `render` and pass them to `draw_group`.

Some edges remain. With a shorter side below 8, the radius amplitude can truncate to 0, and the circles become single points. A circle of radius 0 at the very left edge mirrors to the column just past the right edge, which `IMG_filled_circle` reports. That already happens at 256 x 256, and I keep it, since changing the mirror would shift the default picture. In an odd-sized frame, half the side is truncated for the centre and the amplitude alike.

A test should first pin the default: with a fixed seed, several rendered frames at 256 x 256 must be identical to those from the present code, with the overlay on and off. A second test should set a 320 x 200 frame, choose the phases from the example with one group, and check for coloured pixels at column 160, rows 199 and 1. A third can use 512 x 512 and check that circles reach the outer quarter. The settings have to be restored afterwards, because they are global.

@@ -1,6 +1,9 @@
 // The circle-wave part: as many circles as the filled-circle benchmark last
-// managed, in groups of eight mirrored about the centre of the square frame,
-// following three sine waves over a sliding tiled background.
+// managed, in groups of eight mirrored about the centre of the frame, following
+// three sine waves over a sliding tiled background. The waves reach from edge
+// to edge of the frame, whatever its size and shape.
+
+#include <algorithm>
 
 #include "backmove.h"
 #include "demo.h"
@@ -14,6 +17,21 @@
 
 namespace {
 
+// The side of the frame that the radius drawn in setup() is meant for.
+constexpr std::int32_t REFERENCE_SIDE = 256;
+
+// How far the waves reach in the current frame, in pixels.
+struct WaveLayout {
+  std::int32_t width, height;            // size of the frame
+  std::int32_t half_width, half_height;  // its centre, and the amplitudes of the position waves
+  std::int32_t radius;                   // amplitude of the radius wave
+};
+
+// The centre of one circle.
+struct WavePoint {
+  std::int32_t x, y;
+};
+
 // A colour a given distance around the hue circle.
 std::uint32_t hue(std::int64_t index) {
   const auto wrapped = static_cast<std::int32_t>(index % 1536);
@@ -26,6 +44,26 @@
   font->x = x;
   font->y = y;
   FONT_print(font, text);
+}
+
+// The sine wave of the given amplitude at a phase, rounded down.
+std::int32_t swing(std::uint32_t phase, std::int32_t amplitude) {
+  const std::int64_t sine = SINE_TABLE[static_cast<std::int32_t>(phase & 1023)];
+  return static_cast<std::int32_t>((sine * amplitude) >> 15);
+}
+
+// The layout for the frame size now set; the radius follows the shorter side.
+WaveLayout wave_layout() {
+  const std::int32_t w = TORQ6150_settings.frame_width, h = TORQ6150_settings.frame_height;
+  const std::int32_t radius = TORQ6150_state.wave_radius * std::min(w, h) / REFERENCE_SIDE;
+  return {w, h, w / 2, h / 2, radius};
+}
+
+// The centre of a circle of radius r, given the phases of its two position waves.
+WavePoint wave_point(const WaveLayout& layout, std::uint32_t across, std::uint32_t down,
+                     std::int32_t r) {
+  return {layout.half_width + swing(across, layout.half_width) - r / 2,
+          layout.half_height + swing(down, layout.half_height) - r / 2};
 }
 
 void setup() {
@@ -43,6 +81,7 @@
       s.wave_circle_step[wave] = static_cast<std::uint32_t>((RNG_rand() & 15) + 16);
     }
   }
+  // For a side of REFERENCE_SIDE pixels; wave_layout() fits it to the frame.
   s.wave_radius = (RNG_rand() & 31) + 32;
   s.wave_colour_step = RNG_rand() & 15;
   // Red lifted by 80, green and blue lowered by 80.
@@ -61,18 +100,20 @@
 
 // Group g of the frame's waves: one point and its seven mirror images, with
 // colours an eighth of the hue circle apart.
-void draw_group(std::int32_t g, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+void draw_group(const WaveLayout& layout, std::int32_t g, std::uint32_t a, std::uint32_t b,
+                std::uint32_t c) {
   DemoState& s = TORQ6150_state;
-  const std::int32_t w = TORQ6150_settings.frame_width, h = TORQ6150_settings.frame_height;
-  const std::int32_t r = (s.wave_radius * SINE_TABLE[static_cast<std::int32_t>(c)]) >> 15;
-  const std::int32_t ox = SINE_TABLE[static_cast<std::int32_t>(a)] >> 8;  // -128 to 127
-  const std::int32_t oy = SINE_TABLE[static_cast<std::int32_t>(b)] >> 8;
-  const std::int32_t px = w / 2 + ox - r / 2, py = h / 2 + oy - r / 2;
+  const std::int32_t w = layout.width, h = layout.height;
+  const std::int32_t r = swing(c, layout.radius);
+  // The point, and its image across the diagonal: there the two waves change
+  // places, each spanning the side it then runs along.
+  const WavePoint p = wave_point(layout, a, b, r);
+  const WavePoint q = wave_point(layout, b, a, r);
   const std::int64_t k = std::int64_t{g} * s.wave_colour_step;
-  // Mirrored left-right and top-bottom, then the same four across the diagonal.
-  const std::int32_t centres[8][2] = {{px, py},         {w - px, py},     {w - px, h - py},
-                                      {px, h - py},     {py, px},         {py, w - px},
-                                      {h - py, w - px}, {h - py, px}};
+  // Both mirrored left-right and top-bottom; the order decides the colours.
+  const std::int32_t centres[8][2] = {{p.x, p.y},         {w - p.x, p.y}, {w - p.x, h - p.y},
+                                      {p.x, h - p.y},     {q.x, q.y},     {q.x, h - q.y},
+                                      {w - q.x, h - q.y}, {w - q.x, q.y}};
   for (int i = 0; i < 8; ++i) {
     IMG_filled_circle(s.frame, centres[i][0], centres[i][1], r, hue(k + 192 * i));
   }
@@ -81,11 +122,12 @@
 void render() {
   DemoState& s = TORQ6150_state;
   const DemoSettings& c = TORQ6150_settings;
+  const WaveLayout layout = wave_layout();
   BACKMOVE_move(s.wave_mover);
   BACKMOVE_draw(s.wave_mover);
   std::uint32_t a = s.wave_phase[0], b = s.wave_phase[1], r = s.wave_phase[2];
   for (std::int32_t g = c.circle_count / 8; g >= 1; --g) {
-    draw_group(g, a, b, r);
+    draw_group(layout, g, a, b, r);
     a = (a + s.wave_circle_step[0]) & 1023;
     b = (b + s.wave_circle_step[1]) & 1023;
     r = (r + s.wave_circle_step[2]) & 1023;
@@ -93,11 +135,15 @@
   for (int wave = 0; wave < 3; ++wave) {
     s.wave_phase[wave] = (s.wave_phase[wave] + s.wave_frame_step[wave]) & 1023;
   }
-  // Two words swinging far across and beyond the frame in opposite phase.
+  // Two words swinging far across and beyond the frame in opposite phase, by
+  // four frame widths to either side.
   if (c.bench_stats_on) {
     const std::int32_t frame = s.fps->frame_count;
-    print_at(SINE_TABLE[frame & 1023] >> 5, 32, "CIRCLES\n");
-    print_at(SINE_TABLE[wrap_add(frame, 512) & 1023] >> 5, c.frame_height - 32, "WAVES\n");
+    const std::int32_t reach = 4 * c.frame_width;
+    const auto first = static_cast<std::uint32_t>(frame);
+    const auto second = static_cast<std::uint32_t>(wrap_add(frame, 512));
+    print_at(swing(first, reach), 32, "CIRCLES\n");
+    print_at(swing(second, reach), c.frame_height - 32, "WAVES\n");
   }
 }
 
